The PostgreSQL test that starts a server beside running ones checks its two rows field by field, although a helper already turns a stored execution into one comparable text. Its hand-picked checks leave out the response code and the update time of both rows, and any error on the run still going. Both rows should be compared as whole texts, so that an unwanted change to a live run shows.

The last PostgreSQL test repeats by hand what `found` already does. It calls `find` twice, asserts that both rows exist, and then picks out fields: status and user for "live", status and error for "cut". `found` performs the same look-up, answers "none" for a missing row, and otherwise describes the owner and the shown fields in one text. The test cannot use it today only because `found` takes an `Executions` and reads through its `store` pointer, whereas the test holds two servers whose `executions` members are stores themselves.

The hand-picked fields also make the test weaker than it looks. Its point is that a starting server leaves a live run alone, yet it would pass if `failInterrupted` kept the status "processing" but wrote an error or an update time into that row. For the failed run, neither the response code nor the update time is checked. There is a smaller weakness too: the rows are const, and the const `operator[]` of the JSON library must not be used for a missing key, so a failed run without "errors" would not give a clean test failure.

I let `found` take a `const ExecutionStore &`, which is all it needs, and add an overload for `Executions` that forwards its current store. The existing calls that pass `e` therefore stay as they are. Wrapping each server's store in an `Executions` inside the test would also work, but it would need an empty `restart` callback that means nothing there. Passing `*e.store` at every existing call would only add noise. The two overloads cannot be confused, because a `PgExecutionStore` converts to its base class and an `Executions` is not a store.

For "live", the present checks see only "processing" and u1. The new expectation is user "u1", status "processing", code 0, and empty error and update texts, which is what was inserted. For "cut", the present checks see only "failed" and "Neustart". The new text also requires user "u1", code 500 and the update time 2026-03-01T12:00:00.000+00:00. That time has to be predictable, so I fix the clock with `ScopedClock` just before `failInterrupted` runs. The store probably takes its time from `Clock`; the ordered steps that both databases share should already rest on that, which is worth confirming.

The separate existence assertion becomes unnecessary. If a row is missing, `found` gives "none", the comparison fails and names the row's call, and the other row is still checked. At present `ASSERT_TRUE(live && cut)` ends the test without saying which row is absent. The crosswise reading has to stay: "live" is read through `starting` and "cut" through `running`, so each row still comes from a server that did not insert it. Only test code changes, and the stores behave as before.

@@ -50,9 +50,9 @@
 }
 
 // Who owns it and what it shows, or "none".
-std::string found(const Executions &e, const QString &functionId, const QString &id)
-{
-    const auto stored = e.store->find(functionId, id);
+std::string found(const ExecutionStore &store, const QString &functionId, const QString &id)
+{
+    const auto stored = store.find(functionId, id);
     if (!stored)
         return "none";
     const Json &shown = stored->execution;
@@ -64,6 +64,12 @@
                          {"errors", shown.value("errors", "")},
                          {"updated", shown.value("$updatedAt", "")}})
         .toStdString();
+}
+
+// The same, read from the store that is open now.
+std::string found(const Executions &e, const QString &functionId, const QString &id)
+{
+    return found(*e.store, functionId, id);
 }
 
 struct ExecutionStep
@@ -199,16 +205,17 @@
     stopped->executions.insert(u"u1"_s, execution("cut", "f", "processing"));
     stop(stopped);
     Server starting(m_uri);
+    // Fixed, so that the time written by `failInterrupted` can be compared as text.
+    const ScopedClock clock(QDateTime(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()));
     starting.executions.failInterrupted(u"Neustart"_s);
 
-    // Read crosswise, each row through a server that did not insert it.
-    const auto live = starting.executions.find(u"f"_s, u"live"_s);
-    const auto cut = running.executions.find(u"f"_s, u"cut"_s);
-    ASSERT_TRUE(live && cut);
-    EXPECT_EQ(live->execution["status"], "processing");
-    EXPECT_EQ(live->userId, u"u1"_s);
-    EXPECT_EQ(cut->execution["status"], "failed");
-    EXPECT_EQ(cut->execution["errors"], "Neustart");
+    // Read crosswise, each row through a server that did not insert it. The whole text is compared, so "live"
+    // must also have kept its code and have got no error and no update time.
+    EXPECT_EQ(found(starting.executions, u"f"_s, u"live"_s),
+              R"({"user":"u1","status":"processing","code":0,"errors":"","updated":""})");
+    EXPECT_EQ(found(running.executions, u"f"_s, u"cut"_s),
+              R"({"user":"u1","status":"failed","code":500,"errors":"Neustart",)"
+              R"("updated":"2026-03-01T12:00:00.000+00:00"})");
 }
 
 } // namespace
